LineCurve and ArcCurve accept input that differs by less than the kernel's linear tolerance, then pass it on unchanged. A line direction shorter than that tolerance gives an edge whose two ends are the same point to the kernel. Arc ends slightly off the circle reach the kernel as they are, so the requested radius is lost. Arc ends that nearly coincide are not treated as a closed circle.

Such lines should work whatever the direction's length, arcs should lie on the requested circle, and ends the kernel considers equal should give the full circle. An arc end on the circle's axis, possible only at tolerance-sized radii, should be refused.

The kernel declares `kLinearTolerance` as 1e-6 metres, the distance below which two points are the same point. `LineCurve` and `ArcCurve` do not follow that rule consistently. They use cut-offs of their own, 1e-12 for a direction's length and 1e-9 for coinciding arc ends, and between those values and 1e-6 they build segments that the kernel has reason to treat as degenerate.

In `LineCurve` the direction is also used as the extent of the edge: the segment runs from `start` to `start + along`. A direction of (1e-7, 0, 0) passes the 1e-12 check, so the function means to accept it, yet the segment's ends are only 1e-7 apart. That is below the kernel's tolerance, so `makeSketchPath` probably refuses it and the caller gets `E_INVALIDARG` for a valid direction. An infinite line does not depend on how long its direction vector is, so this input should work.

The cure is to compute the end point first and ask whether the kernel would take it for the start. If so, the end moves to one metre along the normalized direction. For (1e-7, 0, 0) from the origin, the segment then ends at (1, 0, 0). I compare the two points rather than the vector's length, because the points are what the kernel receives, including any rounding from adding a small vector to a large coordinate.

Normalizing every direction would be simpler, but it would also change the extent of each edge that works today from a direction not of unit length. A caller passing (0.5, 0, 0) now gets a half-metre segment and may read its parameter range, so I leave such directions alone and replace only the ones that are too short.

`ArcCurve` has a subtler fault. It checks each end against the plane and the radius with a tolerance of 1e-6, then passes the raw ends to `ArcSegment`, which has no radius member. With the centre at the origin, normal z, radius 0.01, start (0.0100008, 0, 0) and end (0, 0.01, 0), the check passes because the start is only 8e-7 off. The kernel then gets one end at 0.0100008 from the centre and the other at 0.01, and the requested radius appears nowhere. The resulting radius presumably comes from one of the ends, or the edge fails because they disagree.

I therefore project each accepted end onto the circle: remove its component along the unit normal, normalize what is left and scale it by `radius`. In the example the start becomes (0.01, 0, 0) up to rounding, and the end stays where it is up to rounding. Tightening the acceptance check instead would reject callers whose ends carry ordinary rounding, which the present tolerance deliberately allows. The acceptance limits keep their value of 1e-6, now taken from the kernel's constant instead of a local one.

The choice between full circle and arc has to use the same notion of equality. With start (0.01, 0, 0) and end (0.01, 5e-7, 0), both ends pass the check, and their distance of 5e-7 is above 1e-9, so the present code asks for an arc between two points the kernel considers equal. With the kernel's tolerance they give a `CircleSegment` of radius 0.01. I compare the projected ends, since two raw ends can differ only in height above the plane and still mark the same place on the circle.

That decision has a cost at very small sizes. On a circle whose diameter is below 1e-6, any two ends are one point to the kernel, so even a half arc becomes the full circle. I accept this because the kernel cannot tell those ends apart. A short arc on a normal circle is affected in the same way when its chord is under the tolerance, and so is an almost full arc with an equally small gap.

Projection also has one input without an answer: an end on the circle's axis has no nearest point on the circle. The acceptance check lets this through only when the radius is itself around the tolerance, for example radius 5e-7 with the start at the centre. The helper returns no point in that case, and `ArcCurve` answers `E_INVALIDARG`, the same status as for an end off the circle. Ends further off the plane or the radius than the tolerance are still refused with that status.

Tests should pin the line from a 1e-7 direction, checking that it succeeds and points the right way, and a line with a 0.5 direction, checking that its extent is still half a metre. For arcs they should check that the 0.0100008 start yields radius 0.01, that ends 5e-7 apart yield a closed circle, and that an end 2e-6 off the radius is rejected. An ordinary quarter arc should be compared with a small tolerance, because projection can alter the last digits of its ends.

@@ -12,6 +12,7 @@
 #include "platform/kernel/Topology.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hoststandin::detail {
 
@@ -26,6 +27,11 @@
 kernel::Point PointOf(const double* values) { return {values[0], values[1], values[2]}; }
 kernel::Vector VectorOf(const double* values) { return {values[0], values[1], values[2]}; }
 
+/// Whether the kernel takes the two for one point, so that no edge can run between them.
+bool OnePointToKernel(const kernel::Point& a, const kernel::Point& b) {
+    return kernel::distance(a, b) < kernel::kLinearTolerance;
+}
+
 /// The curve of the one edge the segment makes.
 HRESULT CurveOf(const std::shared_ptr<HostState>& state, const kernel::SketchCurve& segment, ICurve** curve) {
     auto wire = kernel::makeSketchPath({segment});
@@ -34,6 +40,20 @@
     if (edges.size() != 1) return E_FAIL;
     *curve = MakeFreeCurve(state, edges.front()).Detach();
     return *curve != nullptr ? S_OK : E_FAIL;
+}
+
+/// The point of the circle nearest to point; none when point lies farther than the kernel's
+/// tolerance off the circle's plane or its radius. normal is of unit length.
+std::optional<kernel::Point> SnappedToCircle(const kernel::Point& point, const kernel::Point& centre,
+                                             const kernel::Vector& normal, double radius) {
+    const kernel::Vector r = point - centre;
+    const double height = kernel::dot(r, normal);
+    if (std::abs(height) > kernel::kLinearTolerance || std::abs(r.length() - radius) > kernel::kLinearTolerance)
+        return std::nullopt;
+    const kernel::Vector inPlane = r - height * normal;
+    // On the axis, which only a circle about as small as the tolerance allows, no point is nearest.
+    if (inPlane.length() < 1e-12) return std::nullopt;
+    return centre + inPlane.normalized() * radius;
 }
 
 }  // namespace
@@ -67,7 +87,10 @@
     const kernel::Vector along = VectorOf(direction);
     if (along.length() < 1e-12) return E_INVALIDARG;
     const kernel::Point start = PointOf(point);
-    return GuardedCall([&] { return CurveOf(state, kernel::LineSegment{start, start + along}, curve); });
+    kernel::Point end = start + along;
+    // A direction too short to reach another point still gives the line: a metre along it then.
+    if (OnePointToKernel(start, end)) end = start + along.normalized();
+    return GuardedCall([&] { return CurveOf(state, kernel::LineSegment{start, end}, curve); });
 }
 
 HRESULT ArcCurve(const std::shared_ptr<HostState>& state, const double* centre, const double* normal, double radius,
@@ -80,19 +103,16 @@
     const kernel::Vector n = VectorOf(normal);
     if (n.length() < 1e-12) return E_INVALIDARG;
     const kernel::Point c = PointOf(centre);
-    const kernel::Point s = PointOf(start);
-    const kernel::Point e = PointOf(end);
-    // Both ends on the circle: in its plane and at the radius from the centre.
-    constexpr double kOnCircle = 1e-6;
-    for (const kernel::Point& p : {s, e}) {
-        const kernel::Vector r = p - c;
-        if (std::abs(kernel::dot(r, n.normalized())) > kOnCircle || std::abs(r.length() - radius) > kOnCircle)
-            return E_INVALIDARG;
-    }
+    const kernel::Vector axis = n.normalized();
+    // Both ends brought onto the circle: the kernel's arc has no radius but that of its ends.
+    const std::optional<kernel::Point> s = SnappedToCircle(PointOf(start), c, axis, radius);
+    const std::optional<kernel::Point> e = SnappedToCircle(PointOf(end), c, axis, radius);
+    if (!s || !e) return E_INVALIDARG;
     return GuardedCall([&]() -> HRESULT {
-        if (kernel::distance(s, e) < 1e-9)
-            return CurveOf(state, kernel::CircleSegment{c, n.normalized(), radius}, curve);
-        return CurveOf(state, kernel::ArcSegment{c, s, e, n.normalized()}, curve);
+        // Ends that are one point to the kernel close the circle.
+        if (OnePointToKernel(*s, *e))
+            return CurveOf(state, kernel::CircleSegment{c, axis, radius}, curve);
+        return CurveOf(state, kernel::ArcSegment{c, *s, *e, axis}, curve);
     });
 }
 
